CloseAll and CloseAllForExit each carry their own identical copy of the clean-up that ends a closing run, so a fix to one can easily miss the other. Please remove this duplicated code while keeping what both functions do exactly as it is.

CloseAll and CloseAllForExit both set m_closingAll to true and then declare a local struct Reset. Its destructor sets m_closingAll back to false and m_closingForm to nullptr. The two structs are identical, and each takes seven lines to say that two members return to their idle values when the function ends. The assignment that starts the run also stands apart from the code that undoes it, so the pair has to be matched by eye in both functions.

Qt already has a class for this, QScopedValueRollback. Constructed with m_closingAll and true, it stores the old value, sets the new one and restores the old one in its destructor, so the start and the end of the run become one declaration. A second rollback on m_closingForm, without a new value, covers the pointer. I considered moving Reset out to file scope, but m_closingAll and m_closingForm are private, so it would need references passed in and would only rebuild what Qt offers. A qScopeGuard lambda would work too, but both functions would still repeat the same two assignments. The only other thing needed is the include.

The difference to check is that a rollback restores the earlier value instead of writing a fixed one. CloseAllForExit returns at once when m_closingAll is true, and CloseAll also leaves early for a nested call, so the old flag is always false where the rollback is built. m_closingForm is null there as well, because it is set only during a run and every run ends by clearing it. QPointer is copyable and assignable, so it suits the template.

Take two open windows where the newest refuses to close. Today CloseAll returns false, and Reset leaves m_closingAll false and m_closingForm null. With the rollbacks, the stored false and null are written back on that same return, so the next CloseAll starts normally. A nested CloseAll from a closing window returns before any rollback exists, so it cannot end the outer run early. A test should pin down both cases: a second CloseAll after a refusal does its work, and a nested call leaves the outer run in progress.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -420,15 +421,9 @@
             m_closingForm->show();
         return false;
     }
-    m_closingAll = true;
     // The flags are reset on every return, including the early refusal.
-    struct Reset {
-        TFormManager* m;
-        ~Reset() {
-            m->m_closingAll = false;
-            m->m_closingForm = nullptr;
-        }
-    } reset{this};
+    QScopedValueRollback<bool> closingAll(m_closingAll, true);
+    QScopedValueRollback<QPointer<TDVForm>> closingForm(m_closingForm);
     while (!m_forms.isEmpty()) {
         const qsizetype last = m_forms.size() - 1;
         TDVForm* form = m_forms[last];
@@ -450,14 +445,8 @@
 void TFormManager::CloseAllForExit(bool ask) {
     if (m_closingAll)
         return;
-    m_closingAll = true;
-    struct Reset {
-        TFormManager* m;
-        ~Reset() {
-            m->m_closingAll = false;
-            m->m_closingForm = nullptr;
-        }
-    } reset{this};
+    QScopedValueRollback<bool> closingAll(m_closingAll, true);
+    QScopedValueRollback<QPointer<TDVForm>> closingForm(m_closingForm);
     // A reversed snapshot of guarded pointers, because a close may delete or remove other windows
     // while the walk goes on.
     QList<QPointer<TDVForm>> forms;
